When a save replaces a file, the finished new contents are thrown away if another program, such as a virus scanner or backup tool, has the old or the new file open at that moment. Such holds often last only a fraction of a second. The save should ride out a short hold, give up within about half a second, and still fail at once when waiting cannot help.

At the end of a save, the temporary file is flushed and closed, and then a single MoveFileExW call puts it in place of the target. If that call fails for any reason, DeleteFileW removes the temporary file and the save reports false. On Windows the move needs delete access to both files, so any handle opened without delete sharing blocks it. Scanners, indexers and backup tools open files this way for short periods, and a file that has just been written is a likely thing for them to open. The settings store and the converter configuration are both saved through WriteFileReplacing, so a brief hold can cost the user a save although the data is already complete on disk.

The move is the right step to repeat, because everything before it has succeeded by then. Repeating the whole save in the callers would write and flush the same bytes again, and a false result does not tell them whether another try makes sense. I put the move into a helper, MoveReplacing, which tries at most 10 times with 50 ms between tries. That adds about 450 ms of sleeping at worst. The saves probably run where a user is waiting, so I do not want a longer limit. The move flags stay as they are, and so does the removal of the temporary file after the last failure.

The error code decides whether to wait. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows commonly gives it when the target of a replacing move is open, but also when the target is read-only or is a folder. Waiting does not help in those last two cases, so I check the target's attributes and give up at once for them. If the attributes cannot be read, I allow the retry, since the bounded wait does little harm. Other errors end the save immediately, as they do today. GetLastError has to be read before the attribute query, because that query can overwrite the code; passing it as an argument ensures this.

Take a scanner that holds the target for 120 ms from just before the move. Today the one move fails, the temporary file is deleted and the result is false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. For a read-only target, the first try fails with ERROR_ACCESS_DENIED, the attributes rule out a retry, and the result is false without any sleep, as now.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no temporary file left behind. A third should use a read-only target and expect false with the old contents intact. I would avoid tight timing checks, because Sleep only guarantees an approximate delay.

@@ -10,6 +10,35 @@
 
 // 1970-01-01 in FILETIME units.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
+
+// A save tries its final move up to kMoveAttempts times, kMoveRetryDelayMs apart, while another
+// program (a virus scanner, a backup) has one of the two files open.
+constexpr unsigned kMoveAttempts = 10;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Whether a move onto target that failed with error may succeed a moment later.
+bool MoveMayBeRetried(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere gives "access denied", but so does a folder or a read-only
+  // file, and waiting changes neither of those.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves temp over target, waiting out a short hold on either file.
+bool MoveReplacing(const std::wstring& temp, const std::wstring& target) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // REPLACE_EXISTING lets the move overwrite the old file, and WRITE_THROUGH makes the call
+    // return only once the move has been flushed to disk.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (attempt == kMoveAttempts || !MoveMayBeRetried(GetLastError(), target)) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -90,11 +119,7 @@
   ok = ok && FlushFileBuffers(file);
   // The handle is closed even after a failed write, and a failed close fails the save as well.
   ok = CloseHandle(file) && ok;
-  // REPLACE_EXISTING lets the move overwrite the old file, and WRITE_THROUGH makes the call return
-  // only once the move has been flushed to disk.
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (ok && MoveReplacing(temp, target)) return true;
   // After any failure the partly written temporary file is removed, so path still holds its old
   // contents.
   DeleteFileW(temp.c_str());
